Several selection handler tests pass without exercising the case they stand for. The refill after a sync runs on a window whose family combo was never filled. A restore is tried only with indices far past the lists, never with the first invalid one, a type index too large for its family, or a type stored without a family. The socket test never looks up a type that is missing from the device list, and the family switch is checked for one family only. Cover these cases, so that an off-by-one or a stale selection makes a test fail. The handlers' behaviour stays as it is.

The fault here lies in the tests, not in the handlers. These tests describe situations in which the stored or displayed selection does not match the device list, but the values they use cannot tell a correct handler from several plausible wrong ones. I want each situation set up so that a wrong handler gives a visibly different result, while the existing checks stay.

The refill test is the first example. It goes straight to `RefillAfterSync` with only a socket text set beforehand, so no family is selected when the refill starts. A refill that kept the user's previous family, or appended to the old items, would behave just like a correct one on that empty window. In real use a sync probably happens after the user has already chosen something. I therefore fill the combos first from an older device list holding a PIC16 and a PIC18 device, and select PIC18.

The choice of that older list matters. PIC18 is at index 1 in it, so keeping the text would leave "PIC18" selected, and keeping the index would select "PIC16" in the full list. Both differ from the first family, PIC12. If I filled the combos from `state_` itself, the test would become weaker, because a refill that never replaced the family items could then pass. The older list avoids that, and the call under test stays `RefillAfterSync(window_, state_)`.

The out-of-range restore uses 7, 9 and 6. With three families and four devices, 7 and 9 are well past the end, so a comparison written as `<=` instead of `<` would still reject them. The first invalid values are 3 for the family and 4 for the type, because the type list holds all four devices when no family is selected. I add a restore with 3, 4 and 6 on a second `RecordingWindow`, which should leave the family and type at -1 with four types listed. A separate window keeps the first restore from influencing the second, and the original call stays in place.

Two more restores show which list the type index refers to. With family 0 and type 1, the family is PIC12 and its only type is PIC12F675, so no type may be selected, although index 1 exists in the full device list. A handler that indexed the full list would pick PIC16F628A instead. The socket index 4 must still give "40 Pin", because an invalid type is no reason to lose the socket. With family -1 and type 2, the list is not narrowed and the type must be PIC16F877A. That input is realistic, because the settings taken from the window hold -1 for a combo without a selection.

The socket test sets the type to PIC18F2550, gets "28 Pin", and then deselects the type. That last step checks only an empty type text, which a handler could treat specially before any lookup. A name that the device list does not hold is a different input. I select PIC16F628A in the combo and erase that entry from `state_.devices`, so the combo still shows a name that the lookup cannot find. The socket must stay at "28 Pin". A handler falling back to the first remaining device would propose the socket for PIC12F675, which has 8 pins, so the wrong result would be noticeable. I also check that the combo still shows PIC16F628A, because otherwise the case would quietly turn into the no-selection case again.

The family switch test goes from an empty switch to "-F18" and stops there. A function that returned "-F18" for any selected family would pass it. Selecting PIC16 afterwards must give "-F16", and deselecting the family must give an empty switch again. The tool's table also has no switch for PIC18FxxJxx, so I add a device of that family, select it and expect an empty string. The check on the combo's text comes first there, because an empty switch would otherwise also result from a failed selection.

I considered giving an out-of-range restore a window with earlier selections, but `RestoreSelection` is the start-up step, so a fresh window is the right precondition for it. I also leave out a device whose pin count is 0. What the socket should become then is not stated clearly enough for me to fix it in a test.

The fixture comment needs a correction as well. It says that a type index of 1 is valid for PIC16 alone, which is true among the families but not when no family is selected, because indices 0 to 3 are then valid. The new restore cases depend on that distinction, so the comment should state it. No new include is needed, and the new cases follow the documented contracts of the handlers, so I expect them to pass with the handlers unchanged.

@@ -17,7 +17,8 @@
 
 // Drives the selection handlers on a recording window and reads back the items, text and selected
 // index of the family, type and socket combos. The fixture's four devices form three families,
-// with PIC16 the only one holding two types, so a type index of 1 is valid there alone. An index
+// with PIC16 the only one holding two types, so among the families a type index of 1 is valid
+// there alone. With no family selected all four devices are listed and 0 to 3 are valid. An index
 // of -1 means that nothing is selected.
 class SelectionHandlersTest : public ::testing::Test {
  protected:
@@ -33,6 +34,14 @@
 
 TEST_F(SelectionHandlersTest,
        RefillAfterSyncSelectsTheFirstFamilyAndListsItsTypesKeepingTheSocket) {
+  // The combos still hold an older device list, with its second family selected: neither that
+  // family's name nor its index may survive the refill.
+  AppState before;
+  before.devices = {{"PIC16F628A", 18, "PIC16"}, {"PIC18F2550", 28, "PIC18"}};
+  FillFamilyCombo(window_, before);
+  window_.SetText(kFamilyCombo, "PIC18");
+  FillTypeCombo(window_, before, "PIC18");
+  ASSERT_EQ(window_.Text(kFamilyCombo), "PIC18");
   // A socket set beforehand shows that the refill leaves it alone, even though the one type listed
   // has 8 pins.
   window_.SetText(kSocketCombo, "14 Pin");
@@ -61,6 +70,29 @@
   EXPECT_EQ(window_.widgets[kTypeCombo].items.size(), 4u);
   EXPECT_EQ(window_.State(kTypeCombo), -1);
   EXPECT_EQ(window_.State(kSocketCombo), -1);
+  // The same for the first index past the three families and the first past the four devices.
+  RecordingWindow edge;
+  RestoreSelection(edge, state_, 3, 4, 6);
+  EXPECT_EQ(edge.State(kFamilyCombo), -1);
+  EXPECT_EQ(edge.widgets[kTypeCombo].items.size(), 4u);
+  EXPECT_EQ(edge.State(kTypeCombo), -1);
+}
+
+TEST_F(SelectionHandlersTest, RestoreOfATypeIndexBeyondItsFamilySelectsNoType) {
+  // Index 1 exists in the whole device list, but PIC12 holds a single type.
+  RestoreSelection(window_, state_, 0, 1, 4);
+  EXPECT_EQ(window_.Text(kFamilyCombo), "PIC12");
+  EXPECT_EQ(window_.widgets[kTypeCombo].items, (Lines{"PIC12F675"}));
+  EXPECT_EQ(window_.State(kTypeCombo), -1);
+  EXPECT_EQ(window_.Text(kSocketCombo), "40 Pin");
+}
+
+TEST_F(SelectionHandlersTest, RestoreWithoutAFamilyCountsTheTypeWithinAllDevices) {
+  // -1 is what the settings hold when no family was selected at exit.
+  RestoreSelection(window_, state_, -1, 2, 4);
+  EXPECT_EQ(window_.State(kFamilyCombo), -1);
+  EXPECT_EQ(window_.Text(kTypeCombo), "PIC16F877A");
+  EXPECT_EQ(window_.Text(kSocketCombo), "40 Pin");
 }
 
 TEST_F(SelectionHandlersTest, ATypeChoosesItsSocketAndAnUnknownTypeLeavesIt) {
@@ -68,6 +100,13 @@
   window_.SetText(kSocketCombo, "ICSP");
   window_.SetText(kTypeCombo, "PIC18F2550");
   SelectSocketForType(window_, state_);
+  EXPECT_EQ(window_.Text(kSocketCombo), "28 Pin");
+  // The combo still shows PIC16F628A, but the device list (its entry 1) no longer holds it: the
+  // type is unknown and the "28 Pin" must stay.
+  window_.SetText(kTypeCombo, "PIC16F628A");
+  state_.devices.erase(state_.devices.begin() + 1);
+  SelectSocketForType(window_, state_);
+  EXPECT_EQ(window_.Text(kTypeCombo), "PIC16F628A");
   EXPECT_EQ(window_.Text(kSocketCombo), "28 Pin");
   // With no type selected there is no socket to propose, so the "28 Pin" from the step before must
   // stay.
@@ -82,6 +121,19 @@
   EXPECT_EQ(CurrentFamilyFlag(window_), "");
   window_.SetText(kFamilyCombo, "PIC18");
   EXPECT_EQ(CurrentFamilyFlag(window_), "-F18");
+  // Another family gives its own switch, and with none selected the switch is gone again.
+  window_.SetText(kFamilyCombo, "PIC16");
+  EXPECT_EQ(CurrentFamilyFlag(window_), "-F16");
+  window_.SetState(kFamilyCombo, -1);
+  EXPECT_EQ(CurrentFamilyFlag(window_), "");
+}
+
+TEST_F(SelectionHandlersTest, ASelectedFamilyOutsideTheSwitchTableGivesNoSwitch) {
+  state_.devices.emplace_back("PIC18F25J10", 28, "PIC18FxxJxx");
+  FillFamilyCombo(window_, state_);
+  window_.SetText(kFamilyCombo, "PIC18FxxJxx");
+  EXPECT_EQ(window_.Text(kFamilyCombo), "PIC18FxxJxx");
+  EXPECT_EQ(CurrentFamilyFlag(window_), "");
 }
 
 }  // namespace
